`rotate_right` has no defined result for a rotation by 0, because its left shift then becomes 32 bits on a 32-bit value. `make_tables` has to work around this with a special case for the first table in each direction. Rotation by any count from 0 to 31 should be well defined, with the round tables keeping their present values and a build-time check pinning both.

`rotate_right` combines `x >> n` with `x << (32 - n)`. That is right for counts from 1 to 31, but at 0 the second shift is by 32, the full width of the operand, which C++ leaves undefined. The comment above the function admits this and passes the duty to `make_tables`, which tests `r == 0` once for the encryption table and once for the decryption table. The tables come out right today, so this is a latent defect and not wrong cipher output. Still, a rotation by 0 has an obvious answer, and the function should give it.

Take the word c66363a5, which is `e` for `x = 0`. With a count of 0, the present code asks for a left shift by 32. In a constant expression such as the initialiser of `kTables`, the compiler must reject that, and at run time no result is guaranteed. If the left count is masked as `(32 - n) & 31`, it becomes 0, both operands are c66363a5, and their OR is c66363a5 again. With a count of 8, the right shift gives 00c66363 and the left shift by 24 gives a5000000, so the result is a5c66363 both before and after. For counts from 1 to 31 the mask has no effect, because `32 - n` already lies in that same range.

I prefer the mask to an early return for 0, because it keeps the function a single expression and needs no separate path for one count. The standard library's `std::rotr` would also do, but it needs C++20, and I would first have to check which language version the build uses. I leave counts outside 0 to 31 out of the contract: the loop only passes 0, 8, 16 and 24, and the comment should state the accepted range plainly.

Once the function handles 0, the two conditional expressions in `make_tables` have no purpose. All four values of `r` can go through the same call, and table 0 is simply the rotation by 0. The comment about the `x = 0` example should then say so. Callers notice nothing: every table entry keeps its value, so `inverse_mix_column`, which the key setup calls, still gets what it gets today.

Since both the function and the tables are `constexpr`, `static_assert` is the natural place to pin this down. An undefined shift inside one fails the build, so it checks definedness as well as the value. I want the rotation checked at 0, at 8 and at 31, the upper end of the range. For the tables, the entries for byte 0 in the first and last table of each direction are enough to catch a wrong rotation: c66363a5 and 6363a5c6 for encryption, 51f4a750 and f4a75051 for decryption. These checks cost nothing at run time.

@@ -79,9 +79,17 @@
            (static_cast<std::uint32_t>(b2) << 8) | b3;
 }
 
-// n must be 1 to 31; at 0 the left shift would be 32 bits, undefined for a 32-bit value, which is
-// why make_tables keeps r == 0 apart.
-constexpr std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// n must be 0 to 31. The mask turns the left shift for n == 0 from 32 bits, undefined for a 32-bit
+// value, into 0, so both halves are x and so is the result; for 1 to 31 it changes nothing.
+constexpr std::uint32_t rotate_right(std::uint32_t x, int n) {
+    return (x >> n) | (x << ((32 - n) & 31));
+}
+
+// An undefined shift is an error in a constant expression, so these also check that both ends of
+// the range are defined.
+static_assert(rotate_right(0xc66363a5u, 0) == 0xc66363a5u);
+static_assert(rotate_right(0xc66363a5u, 8) == 0xa5c66363u);
+static_assert(rotate_right(0x80000000u, 31) == 0x00000001u);
 
 // ---- round tables ------------------------------------------------------------------------------
 
@@ -102,17 +110,24 @@
         // each table a rotation of the first.
         const std::uint32_t e = word(multiply(s, 2), s, s, multiply(s, 3));
         const std::uint32_t d = word(multiply(v, 0x0e), multiply(v, 0x09), multiply(v, 0x0d), multiply(v, 0x0b));
-        // For x = 0, s is 0x63 and e is c6 63 63 a5; table 1 then holds a5 c6 63 63, the same
-        // bytes moved one row down.
+        // For x = 0, s is 0x63 and e is c6 63 63 a5; table 0 holds e itself, the rotation by 0, and
+        // table 1 holds a5 c6 63 63, the same bytes moved one row down.
         for (int r = 0; r < 4; ++r) {
-            t.encrypt[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] = r == 0 ? e : rotate_right(e, 8 * r);
-            t.decrypt[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] = r == 0 ? d : rotate_right(d, 8 * r);
+            t.encrypt[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] = rotate_right(e, 8 * r);
+            t.decrypt[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] = rotate_right(d, 8 * r);
         }
     }
     return t;
 }
 
 constexpr Tables kTables = make_tables();
+
+// The entries for byte 0 in the first and last table of each direction: unrotated, and moved
+// three rows down.
+static_assert(kTables.encrypt[0][0] == 0xc66363a5u);
+static_assert(kTables.encrypt[3][0] == 0x6363a5c6u);
+static_assert(kTables.decrypt[0][0] == 0x51f4a750u);
+static_assert(kTables.decrypt[3][0] == 0xf4a75051u);
 
 // Column words are read big-endian, so data byte 4c + r is row r of column c.
 inline std::uint32_t load_word(const unsigned char* p) {
